When a script is refused, parseScript returns the bad line's number both as a field of its own and inside the message text. The script tests keep the message and drop the field, so a wrong number there would go unnoticed. Please have the tests check that number against the line that is really at fault, and against the number in the message, including scripts with several bad lines.

ScriptError carries two things: the message, which begins with a text such as "script line 2: ", and a separate line field. The parse helper copies error->message into Parsed and returns, so error->line is lost at that point. Parsed has no member that could hold it. A test that goes through this helper can therefore compare the text of a refusal but not the number that stands beside it. If the field stayed at its default of 0, or were off by one, while the message was right, these tests would still pass.

The example "type 1\njump 3\n" shows the gap. Today parsed.error receives the message about line 2, and the 2 in the field goes nowhere. With the new member, parsed.errorLine is 2 as well, and a test can ask for exactly that value. For "wait 1s\nwait 2\njump 3\n" the second and third lines are both bad. The header promises the first bad line, so the field has to be 2 and not 3.

I keep the number in Parsed, next to the message, because parse already unpacks the variant there. Calling parseScript directly in the new test would also work, but it would repeat the std::get_if step that the helper exists to do. Reading the number back out of the message would not help, because it would only examine the text again and never the field. The member defaults to 0, which is also the default of the field in ScriptError, and it stays 0 for a script that is accepted. Since it is an additional member, code that reads only error, commands or script needs no change.

The cases should cover the ways in which a line count can drift. A bad first line pins the count to start at 1. A comment, a blank line and an indented command before the bad line show that lines which give no command, or which have leading blanks, are still counted. A script with "\r\n" endings shows that the pair counts as one line end. A byte-order mark at the start must not shift the number. A bad last line without a newline must be numbered like any other. Two scripts hold more than one bad line, so that a parser which carried on and reported the last one would fail.

Each case compares errorLine with the expected number, and also checks that the message begins with "script line ", the same number and a colon. Both checks use one expected value, so the field and the text cannot disagree without a failure. I leave the rest of the message out of this test, because its subject is the number and the wording would only be in the way. The parser itself needs no change, as its declared contract already covers these expectations.

@@ -17,7 +17,8 @@
 // while `script` keeps its text. Handing a Parsed on by copy or move could leave views into the
 // text of the old one.
 struct Parsed {
-  std::string error;  // "" when the script parsed
+  std::string error;        // "" when the script parsed
+  long long errorLine = 0;  // the bad line's number; 0 when the script parsed
   std::vector<ScriptCommand> commands;
   Script script;  // the commands' views point into it
 };
@@ -29,6 +30,7 @@
   auto result = parseScript(std::move(text));
   if (auto* error = std::get_if<ScriptError>(&result)) {
     parsed.error = error->message;
+    parsed.errorLine = error->line;
     return;
   }
   // The script moves into the caller's Parsed before the reader is made. A reader over `result`
@@ -212,6 +214,35 @@
     // Compares the beginning alone, since some messages go on with a list or the quoted value. An
     // accepted line gives an empty error and fails here too, because no expected message is empty.
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.script;
+  }
+}
+
+TEST(ScriptReader, AnErrorCarriesTheLineNumberOfItsMessage) {
+  const struct {
+    std::string script;
+    long long line;
+  } cases[] = {
+      {"jump 3\n", 1},
+      // Comments and blank lines give no command but are counted.
+      {"# a comment\n\n  type 1\njump 3\n", 4},
+      // "\r\n" is one line end.
+      {"type 1\r\ntype <F11>\r\n", 2},
+      // A byte-order mark does not shift the count.
+      {"\xEF\xBB\xBFtype 1\njump 3\n", 2},
+      // The last line needs no line end.
+      {"type 1\nwait 1s\nrecord cycle.gif", 3},
+      // Of several bad lines the first is the one reported.
+      {"jump 3\njump 4\n", 1},
+      {"wait 1s\nwait 2\njump 3\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Parsed parsed;
+    parse(c.script, parsed);
+    EXPECT_EQ(parsed.errorLine, c.line);
+    // The message names the same line as the field.
+    const std::string start = "script line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(parsed.error.substr(0, start.size()), start);
   }
 }
 
